The property panel of the gui editor gives every property of the selection a row, one below the other, and takes no account of the display's height. For a type with many properties, the last rows land below the bottom edge, where their values cannot be read. A panel that is too tall should scroll. The up and down arrows should scroll it while the selection is unlocked, in the step sizes used for moves. A scroll bar beside the panel should show the position and page when clicked. Moving the selection must keep the scroll position; selecting another gui starts at the top.

The cause is in the row loop of `GuiEditorRefresh`. It starts `y` at one and a half row heights and adds `rowHeight` for each entry in `displayIndex`. Nothing compares `y` with the height of the display, so the number of properties and the row height alone decide how far down the panel reaches. The rows cover the whole type chain of the selection, inherited properties included, so a widget type with many properties of its own gets a long list.

An example shows the loss. Take a row height of 12 and a display whose last line is 479. The first row is at 18, and 462 pixels remain below that point, which is room for 38 whole rows. With 45 properties, row 38 (counted from 0) is at 474 and is cut by the edge, row 39 is at 486 and is entirely outside, and row 44 is at 546. The widgets for these rows are made, but no key or click brings them into view.

I considered building only the rows that fit. That would be less work per refresh, but `GuiEditorEntryCount` and `GuiEditorEntryAt` are used outside this code, and each entry carries the ids of its label and value widget. A caller that walks the entries gets a label id for each one today, and it should keep getting it. So I keep a widget for every row and change only where the rows stand.

The panel then needs a little state: `panelID`, the gui its rows were built for; `firstRow`, the row at the top; and `rowsTop` and `rowHeight`, which are the starting value of the local `y` and a local of the refresh today. `RowY` derives a row's position from these. With `firstRow` at 0 it gives the same numbers as the running sum, so an unscrolled panel looks exactly as it does now. `WrapMul` and `WrapAdd` keep the wrapping arithmetic that the loop already uses.

Rows above `firstRow` have to be hidden, because their computed position would put them over the name label or above the display. Rows below the bottom edge can stay shown, as they are today, since the display cuts them off anyway. `PlaceInRow` sets the position before it sets "Hidden". A widget that comes back into view is therefore already in place when its show event runs.

For the available height I take the clip rectangle of the primary surface, which `Outline` already treats as the drawable area with inclusive edges; hence the 1 added to `vsClipY2`. Without a surface I fall back to `ScreenMaxY()`. This assumes that the clip covers the whole display when input arrives, which is probably so but still has to be checked. At least one row always counts as shown, so a very short display can still be scrolled through.

Scrolling should not rebuild anything. A refresh releases the widgets and creates each one again from its property file, which is a lot of work for moving down one line. `ScrollTo` clamps the wanted row, returns if nothing changes, and otherwise repositions the widgets that exist. It copies each entry and looks the widgets up by id, because setting "Hidden" can send an event, and a script that answers it might select another gui and refill the array in the middle of the loop.

The keys follow from what `KeyboardInput` does now. While the lock shows "Locked", the arrows go to `GuiEditorNudge`, and that has to stay. While it is unlocked, they are handed to the layer, so the up and down arrows are the natural choice for scrolling. I keep the outer test for the arrow range and for a press or repeat, and decide inside it. Left and right still go on to the panel, and so do up and down when every row fits, which leaves short panels with their present behaviour.

The step sizes are already defined for moves: 1 plain, 5 with Alt, 10 with Control and 50 with both. I move that choice out of `GuiEditorNudge` into `ArrowStep` so that moves and scrolling cannot drift apart. In the example, Control with the down arrow asks for row 10, and the clamp gives 7, which is 45 minus 38. Row 44 then stands at 462 and is fully visible. Under the present lines the same key leaves it at 546.

A panel that scrolls without showing it would still hide the fact that more rows exist, so I add a bar in the 14 pixel gap between the game screen and the labels. Its track covers the whole rows shown, and its thumb covers their share of all rows. In the example the track runs from 18 to 473. The thumb runs from 18 to 402 at the top of the list and from 88 to 473 at the end. With very many rows the division could give an empty thumb, so it is kept at least one pixel tall. The bar is drawn only when it lies entirely inside the clip rectangle.

The bar also takes a plain left press: above the thumb the panel goes back by a screenful of rows, below it the panel goes forward by one, and a press on the thumb itself changes nothing. This works while the selection is locked too, when the arrows are busy with moves. The check comes before the existing test in `MouseInput`, but it cannot take a pick away from the game screen, because the bar starts 4 pixels to the right of `ScreenMaxX()`. I expect no widget of the editor's own layout in that narrow strip, but this should be checked.

The scroll position must survive a move. `GuiEditorNudge` ends in a refresh, and if each arrow press threw the panel back to the top, the user could not watch a row further down. The refresh therefore keeps `firstRow` when `selectedID` equals `panelID`, clamped again after the entries are rebuilt, and starts at 0 otherwise. A click goes through a refresh with no selection first, so even clicking the same gui again starts at the top.

`DropPanel` clears this state in the two places where the rows cease to exist: the refresh without a selection and the layer's `FreeProc`. The first matters because the entries are not cleared in that branch, so the count alone would still suggest a long panel. With `panelID` at -1, `LastFirstRow` answers 0, so no bar is drawn and the arrows are not taken.

Tests should select a gui with more rows than the display holds and check that an unlocked down arrow hides the first row and moves the second to the position the first one had. They should also check that a large step stops with the last row in view, that a move keeps the scrolled position, and that another selection resets it. A press below the thumb should advance by one screenful. For a short panel, the row positions should be the same as today and the arrows should leave them alone.

@@ -2,8 +2,9 @@
  * Runs an in-game editor for guis: pick one with the mouse, see its properties in a side panel,
  * and move it with the arrow keys. Input reaches GuiEditorLayerEventProc, which splits it between
  * KeyboardInput and MouseInput; these change selectedID or the gui's position and call
- * GuiEditorRefresh to rebuild the panel. The panel's widgets live in a pool of their own, with a
- * mark that each rebuild releases back to. While editorOn is 0, the layer answers events itself
+ * GuiEditorRefresh to rebuild the panel. A panel taller than the display is scrolled by ScrollTo,
+ * which moves the widgets it has. They live in a pool of their own, with a mark that each rebuild
+ * releases back to. While editorOn is 0, the layer answers events itself
  * and keeps them from its children. Moved layouts are remembered until GuiEditorSave writes them.
  */
 #include "gui/guieditor.h"
@@ -38,6 +39,14 @@
 Index displayIndex;
 DArray displayArray;
 bool displayMade = false;
+// The gui whose rows the panel holds, -1 for an empty panel. It differs from selectedID only until
+// the next refresh, which tells by it whether the scroll position still applies.
+i32 panelID = -1;
+// The panel's rows, counted in the order of displayIndex: the one at the top, the display line
+// where that one starts, and the height of each.
+i32 firstRow = 0;
+i32 rowsTop = 18;
+i32 rowHeight = 12;
 // Ids of the lock button and its two states, kept between calls and looked up again by Lock when
 // the button is no longer live.
 i32 lockID = -1, lockedID = -1, unlockedID = -1;
@@ -130,10 +139,50 @@
   ResPropCopyStr(input, "InputText", text);
 }
 
-void Show(Res *r, i32 x, i32 y, Gui *editor) {
-  ResPropSetInt(r, "Hidden", 0);
+// The panel has no rows any more, so nothing is left to scroll.
+void DropPanel() {
+  panelID = -1;
+  firstRow = 0;
+}
+
+// How many whole rows fit between rowsTop and the bottom of the display; at least 1, so that a
+// very short display can still be scrolled through. Asked only while rowHeight is positive.
+i32 RowsShown() {
+  VideoSurface *s = VideoGetPrimary();
+  // The clip edge is inclusive, hence the 1 added: a last line of 479 makes a bottom of 480.
+  const int64_t bottom = s ? (int64_t)s->vsClipY2 + 1 : ScreenMaxY();
+  const int64_t room = bottom - rowsTop;
+  return room < rowHeight ? 1 : (i32)(room / rowHeight);
+}
+
+// The largest firstRow that is of use: with it the last row is the lowest one shown. 0 when the
+// whole panel fits, or when there is none.
+i32 LastFirstRow() {
+  if (panelID < 0 || rowHeight < 1) return 0;
+  const i32 over = displayIndex.count - RowsShown();
+  return over > 0 ? over : 0;
+}
+
+i32 ClampFirstRow(i32 row) {
+  const i32 last = LastFirstRow();
+  if (row > last) row = last;
+  return row < 0 ? 0 : row;
+}
+
+i32 RowY(i32 k) { return WrapAdd(rowsTop, WrapMul(k - firstRow, rowHeight)); }
+
+// Rows scrolled out at the top are hidden, or they would cover the name label. Those below the
+// display need nothing. The position is set first, so that a widget shown again is in its place
+// when its show event runs.
+void PlaceInRow(Res *r, i32 k) {
+  ResPropSetInt(r, "Y", RowY(k));
+  ResPropSetInt(r, "Hidden", k < firstRow ? 1 : 0);
+}
+
+// Puts a new widget at x in row k of the panel.
+void Show(Res *r, i32 x, i32 k, Gui *editor) {
   ResPropSetInt(r, "X", x);
-  ResPropSetInt(r, "Y", y);
+  PlaceInRow(r, k);
   // Without an editor gui the widget is still placed, but it stays outside the tree.
   if (editor) GuiAddChild(&editor->res, r);
 }
@@ -234,6 +283,86 @@
   VideoDrawRect(s, x1, y1, x2, y2, color, videoTransparentColor, 1);
 }
 
+// Brings the given row to the top of the panel, as far as the clamp allows. The widgets are moved,
+// not made again.
+void ScrollTo(i32 row) {
+  row = ClampFirstRow(row);
+  if (row == firstRow) return;
+  firstRow = row;
+  for (i32 k = 0; k < displayIndex.count; k++) {
+    // A copy, and ids looked up again: hiding and showing send events, and a script that answers
+    // one may select another gui, which refills the array.
+    const GuiEditorEntry e = *(const GuiEditorEntry *)displayIndex.data[k];
+    for (i32 id : {e.labelID, e.editID})
+      if (Gui *w = GuiByID(id)) PlaceInRow(&w->res, k);
+  }
+}
+
+// What one press of an arrow key is worth, in pixels for a move and in rows for scrolling: 1
+// plain, 5 with Alt, 10 with Control and 50 with both.
+i32 ArrowStep(u32 flags) {
+  if (flags & INPUT_FLAG_CONTROL) return flags & INPUT_FLAG_ALT ? 50 : 10;
+  return flags & INPUT_FLAG_ALT ? 5 : 1;
+}
+
+// Scrolls by an up or down arrow. Returns 0 for other keys and for a panel that fits the display,
+// whose keys go on to the widgets.
+i32 ScrollByKey(const InputEvent *e) {
+  if (e->ieCode != INPUT_UPARROW && e->ieCode != INPUT_DOWNARROW) return 0;
+  // A display that has grown may fit a panel that is still scrolled; the clamp brings it back.
+  if (!firstRow && !LastFirstRow()) return 0;
+  const i32 step = ArrowStep(e->ieFlags);
+  ScrollTo(e->ieCode == INPUT_DOWNARROW ? firstRow + step : firstRow - step);
+  return 1;
+}
+
+// The scroll bar between the game screen and the labels. All edges are inclusive.
+struct PanelBar {
+  i32 x1, x2;
+  i32 top, bottom;            // the track, as tall as the whole rows shown
+  i32 thumbTop, thumbBottom;  // the part of it that stands for those rows
+};
+
+// Returns false when the panel needs no bar.
+bool PanelBarGet(PanelBar *b) {
+  if (!LastFirstRow()) return false;
+  const i32 shown = RowsShown();
+  // The products are made in 64 bits. The count is above 0 here, because some row does not fit.
+  const int64_t count = displayIndex.count, length = (int64_t)shown * rowHeight;
+  b->x1 = WrapAdd(ScreenMaxX(), 4);
+  b->x2 = WrapAdd(b->x1, 5);
+  b->top = rowsTop;
+  b->bottom = (i32)(rowsTop + length - 1);
+  b->thumbTop = (i32)(rowsTop + length * firstRow / count);
+  b->thumbBottom = (i32)(rowsTop + length * ((int64_t)firstRow + shown) / count - 1);
+  // With very many rows the share rounds down to nothing; one line is kept.
+  if (b->thumbBottom < b->thumbTop) b->thumbBottom = b->thumbTop;
+  return true;
+}
+
+void DrawPanelBar() {
+  VideoSurface *s = VideoGetPrimary();
+  PanelBar b;
+  if (!s || !PanelBarGet(&b)) return;
+  // A display without room for the whole bar, such as one no wider than the game screen, gets
+  // none.
+  if (b.x1 < s->vsClipX1 || b.x2 > s->vsClipX2 || b.top < s->vsClipY1 || b.bottom > s->vsClipY2)
+    return;
+  VideoDrawRect(s, b.x1, b.top, b.x2, b.bottom, 0x808080, videoTransparentColor, 1);
+  VideoDrawRect(s, b.x1, b.thumbTop, b.x2, b.thumbBottom, 0xFFFFFF, videoTransparentColor, 1);
+}
+
+// A press on the track goes one screenful towards the mouse; one on the thumb is taken but moves
+// nothing. Returns 0 for a press beside the bar.
+i32 PressPanelBar(i32 x, i32 y) {
+  PanelBar b;
+  if (!PanelBarGet(&b) || x < b.x1 || x > b.x2 || y < b.top || y > b.bottom) return 0;
+  const i32 page = RowsShown();
+  if (y < b.thumbTop) ScrollTo(firstRow - page);
+  else if (y > b.thumbBottom) ScrollTo(firstRow + page);
+  return 1;
+}
+
 void RememberLayout(Gui *g) {
   GuiClimb climb;
   Gui *top = g;
@@ -269,17 +398,25 @@
     return 1;
   }
   // The range test relies on the left and right arrow codes lying between up and down. The arrows
-  // move the selection only while it is locked; otherwise they go on to the panel like other keys.
+  // move the selection only while it is locked. Otherwise up and down scroll a panel that is
+  // taller than the display, and the rest goes on to the panel like other keys.
   if (e->ieCode >= INPUT_UPARROW && e->ieCode <= INPUT_DOWNARROW &&
-      (e->ieFlags & (INPUT_FLAG_DOWN | INPUT_FLAG_REPEAT)) && LockShowsLocked()) {
-    GuiEditorNudge(e);
-    return 1;
+      (e->ieFlags & (INPUT_FLAG_DOWN | INPUT_FLAG_REPEAT))) {
+    if (LockShowsLocked()) {
+      GuiEditorNudge(e);
+      return 1;
+    }
+    if (ScrollByKey(e)) return 1;
   }
   return GuiLayerEventProc(g, code, e);
 }
 
 i32 MouseInput(Gui *g, i32 code, InputEvent *e) {
   if (!editorOn) return 1;
+  // The scroll bar is no gui, so its presses are taken here. It lies to the right of the game
+  // screen and takes no pick away.
+  if (e->ieCode == INPUT_MOUSE1 && e->ieFlags == INPUT_FLAG_DOWN && PressPanelBar(e->ieX, e->ieY))
+    return 1;
   // Anything but a plain press inside the game screen belongs to the panel, including clicks to
   // the right of or below that area.
   if (e->ieCode != INPUT_MOUSE1 || e->ieFlags != INPUT_FLAG_DOWN || e->ieX >= ScreenMaxX() ||
@@ -348,6 +485,7 @@
   // freed. Setting poolID to -1 then turns GuiEditorRefresh into a no-op.
   if (poolID >= 0 && ResPoolFind(kPoolName) == poolID) ReleaseKeepingIDs(ResPoolFree, poolID);
   poolID = -1;
+  DropPanel();
   GuiFreeProc(r);
 }
 
@@ -391,11 +529,14 @@
   // just to hide it.
   Res *label = ResByName(kLabelName, sel ? 0 : RES_LOAD_FIND_ONLY);
   if (!sel) {
+    // The entries stay as they were, so the panel has to be marked as empty by itself.
+    DropPanel();
     if (label) ResPropSetInt(label, "Hidden", 1);
     if (previous >= 0) ResPoolSet(previous);
     return;
   }
-  i32 rowHeight = 12, fontID = -1;
+  i32 fontID = -1;
+  rowHeight = 12;
   if (ResPropGetResID(label, "InputFontID", &fontID)) {
     Res *font = ResByID(fontID);
     if (font && ResTypeIsA(font->rTypeID, TextfontTypeID()))
@@ -403,7 +544,7 @@
   }
   // The first row starts one and a half rows down, below the name label: at a height of 12 that is
   // 18.
-  i32 y = rowHeight + rowHeight / 2;
+  rowsTop = rowHeight + rowHeight / 2;
   // The columns lie to the right of the game screen: a width of 640 puts labels at 654 and values
   // at 756. An EDITOR_MAX_X of 1024 would then leave 268 for a value.
   const i32 labelX = WrapAdd(ScreenMaxX(), 14), editX = WrapAdd(ScreenMaxX(), 116);
@@ -414,23 +555,29 @@
   char text[RES_NAME_MAX + 32];
   snprintf(text, sizeof text, "%s(%d)", sel->rName ? sel->rName : "", sel->rID);
   SetText(label, text);
+  // A move rebuilds the panel of the same gui, which stays scrolled to where it was. The panel of
+  // another gui starts at its first row.
+  const i32 keptRow = selectedID == panelID ? firstRow : 0;
+  panelID = selectedID;
   RebuildEntries(sel);
+  // Clamped only now, because the limit depends on the new number of rows.
+  firstRow = ClampFirstRow(keptRow);
   char name[64];
-  for (i32 k = 0; k < displayIndex.count; k++, y = WrapAdd(y, rowHeight)) {
+  for (i32 k = 0; k < displayIndex.count; k++) {
     GuiEditorEntry *e = (GuiEditorEntry *)displayIndex.data[k];
     // The row number makes each widget's name unique, and ValueWidget needs that to find its
     // children by name.
     snprintf(name, sizeof name, "editor.gel/property_label%05d", k);
     Res *row = ResCreateWithPropFileByTypeID(GuiTextinputTypeID(), RES_LOAD_EMBEDDED, name,
                                              "editor/property_display_name.p");
-    Show(row, labelX, y, editor);
+    Show(row, labelX, k, editor);
     SetText(row, e->prop->propName);
     e->labelID = row->rID;
     // The selection may have been released by a label the panel's widgets ran.
     if (ResByID(selectedID) != sel) continue;
     snprintf(name, sizeof name, "editor.gel/property_edit%05d", k);
     if (Res *edit = ValueWidget(sel, e->prop, name)) {
-      Show(edit, editX, y, editor);
+      Show(edit, editX, k, editor);
       ResPropSetInt(edit, "Width", editWidth);
       e->editID = edit->rID;
     }
@@ -446,9 +593,7 @@
     return;
   }
   const u32 f = e->ieFlags;
-  // The steps are 1 plain, 5 with Alt, 10 with Control and 50 with both.
-  i32 step = f & INPUT_FLAG_ALT ? 5 : 1;
-  if (f & INPUT_FLAG_CONTROL) step = f & INPUT_FLAG_ALT ? 50 : 10;
+  const i32 step = ArrowStep(f);
   i32 *field = e->ieCode == INPUT_UPARROW || e->ieCode == INPUT_DOWNARROW ? &g->gY : &g->gX;
   const bool forward = e->ieCode == INPUT_RIGHTARROW || e->ieCode == INPUT_DOWNARROW;
   i32 v = forward ? WrapAdd(*field, step) : WrapSub(*field, step);
@@ -505,6 +650,7 @@
   // Drawn after the outlines under the mouse, so the selection's colour stays on top where they
   // coincide.
   if (Gui *sel = GuiByID(selectedID)) Outline(sel, 0xFF0000);
+  DrawPanelBar();
 }
 
 // Outlines each selectable gui under the point, parents as well as children, which shows what
